A conversation starter can render to nothing, for instance when it consists of one special that has no record. `GetStarter` still offers it, so the user gets an empty utterance and the engine may even await an answer to it. When the drawn starter comes out blank, another one that has text should be offered. If every starter is blank, the result should be "No valid starters."

`GetStarter` takes the entry at the drawn index `k`, renders it, and uses whatever comes back as the result. Nothing checks that there is any text in it. The renderer inserts empty text for an unknown special and for a missing capture, so a starter like `|SPC:NICK|` without a NICK record, or `|*|` when nothing has been captured, renders to an empty string. If that entry also has a follow-up, `awaiting_follow_up` becomes true and `expected` takes its topics. The next sentence is then treated as the answer to a question that the user has never seen.

Whether a starter is blank depends on the special records and captures at that moment, so filtering the parsed list in advance cannot settle it, and the check has to come after rendering. I could draw again after a blank result, but that consumes an unpredictable number of draws from the shared random source and needs its own stopping rule. Walking on from `k` in file order and wrapping from the last entry to entry 1 keeps the single draw and tries each entry at most once. The cost is that a starter that follows a blank one is offered somewhat more often, which I accept for a case that should be rare.

Take three starters, where the second is `|SPC:NICK||>|YES|`, there is no NICK record, and the third is `|Still into chess?|>||`. With `k` equal to 2, the present code returns an empty string and awaits YES. With the new code, the first step renders entry 2 and finds it blank, the second step renders entry 3, and the result is "Still into chess?" with no follow-up awaited. If instead entry 3 is the blank one and `k` is 3, the next index is (3 - 1 + 1) % 3 + 1, which is 1, so entry 0 is never reached.

The follow-up state must come from the entry that is actually offered, so I keep a pointer to it and read `has_follow_up` and `follow_up` through that pointer. If the loop finishes without finding text, the pointer stays null, the result becomes `kNoStarters`, and the existing else branch clears `awaiting_follow_up` and allows idle starters. I count a result made only of spaces as blank too, since it looks just as empty to the user. Rendering also carries out assignments, so a skipped starter leaves its `SET` changes in place. That already happens today for the drawn starter, but now it can happen for several in one call.

A drawn starter that has text ends the loop at the first step, so its text and follow-up state are the same as before. Tests should pin down the move to the next entry, the wrap from the last entry to entry 1, and a list of blank starters only. They should also check that a skipped starter's topics do not end up in `expected`.

@@ -27,6 +27,16 @@
 bool Expects(const ConversationState& state, std::string_view topic) {
   return std::find(state.expected.begin(), state.expected.end(), topic) !=
          state.expected.end();
+}
+
+// Spaces alone count as blank: the user would see an empty utterance.
+bool IsBlank(std::string_view text) { return TrimSpaces(text).empty(); }
+
+// The starter entry `steps` places after the drawn one, going on from the last entry to entry 1.
+// With count 4, 2 steps after entry 3 give entry 1.
+std::size_t EntryAfter(std::size_t drawn, std::size_t steps,
+                       std::size_t count) {
+  return (drawn - 1 + steps) % count + 1;
 }
 
 std::string Framed(std::string_view keyword, std::string_view text) {
@@ -144,12 +154,20 @@
         static_cast<std::size_t>(std::floor(r * static_cast<double>(count))) +
             1,
         1, count);
-    const StarterEntry& entry = starters[k];
-    result = RenderTemplate(std::string(entry.text));
-    if (entry.has_follow_up) {
+    // "|SPC:NICK|" without a NICK record renders to nothing. Such a starter is passed over for the
+    // next one in the file, each tried once at most; assignments it made stay made.
+    const StarterEntry* offered = nullptr;
+    for (std::size_t steps = 0; steps < count && offered == nullptr; ++steps) {
+      const StarterEntry& entry = starters[EntryAfter(k, steps, count)];
+      result = RenderTemplate(std::string(entry.text));
+      if (!IsBlank(result)) offered = &entry;
+    }
+    if (offered == nullptr) result = kNoStarters;
+    // The follow-up is that of the starter the user sees, not of one passed over.
+    if (offered != nullptr && offered->has_follow_up) {
       state_.awaiting_follow_up = true;
       state_.idle_allowed = false;
-      state_.expected = SetExpectations(entry.follow_up);
+      state_.expected = SetExpectations(offered->follow_up);
     } else {
       state_.awaiting_follow_up = false;
       state_.idle_allowed = true;
